The rules for the message levels are hard to follow and to change safely. In `error`, a level's wording sits in one place, what happens after the message is tested by number further down, and the comparison with the stop level is written twice. The starting stop level and the fatal prefix are each spelled out twice in the file. Please restructure this so that each level's wording and consequence are stated together, once, and the duplicated values have a single source. Every message, its order, the waiting and the exit status must stay exactly as they are.

`error` currently describes a level in two passes. A `switch` on the number chooses the prefix and, for levels 0 and -2, a second line. After that, two separate conditions look at the number again: level -2 may wait for a typed line, and level -4 may stop the program. To learn what level -2 does, I have to read a `case` and then an `if` after the `switch`, and nothing ties the two together.

The cost shows up when somebody changes a level. Giving one a new consequence means a new numeric test after the `switch`, and that test has to repeat `level <= stop_level`, as both existing ones do. If the repeat is forgotten, the consequence ignores `setlev` and the compiler says nothing. The levels are plain integers by contract, because callers pass values such as -3 directly, so I can't rely on a type to catch the mistake.

Two more values are duplicated. The initial stop level of -2 appears in the definition of `stop_level` and again in `reset_messages`, which has to put back exactly that start value. The prefix " FATAL ERROR:  " appears in the `case` for -4 and again as part of the literal in `end_of_input`. In both pairs, changing one copy leaves the other quietly wrong.

I want a small constant table, `levels`, with one row per level: its number, its prefix, an optional second line and what follows the message. What follows is an enumeration, `After`, with three values: go on, wait for a line, or stop. `find_level` looks the number up and returns a null pointer for one that has no row. `report` builds the text and writes it out. `error` then becomes a lookup, a report, one comparison with the stop level, and the action named by the row.

The obvious smaller step is to keep the `switch` and move the wait and the stop into their cases. That would bring wording and consequence together, but each of those cases would still carry its own stop level comparison, and levels -1 and -3 would still share a body through two stacked labels. I also considered indexing an array by the negated level. It saves the search, but it needs a range check and makes the meaning of a row depend on its position. With five rows, a linear search costs nothing that matters beside writing a line, and a row that states its own number is easier to check by eye.

The single comparison needs care, because it now runs for every known level instead of just two. It is `if (level > stop_level) return;`, the exact negation of the old `level <= stop_level`. For levels 0, -1 and -3 it makes no difference, since their rows say `After::go_on` and neither action applies to them. So if `setlev` raises the stop level to 0, a warning passes the comparison but still just returns. An unknown level leaves before anything is written, as the `default` branch does today.

Take `error(-2, "No map")` with the starting stop level of -2. The present lines write " POSSIBLE ERROR:  No map" and then the line that asks for "C". Since -2 <= -2 holds, they flush the dialogue files and read a line. With the table, the row for -2 supplies the same two lines, -2 > -2 is false, and `After::wait_for_line` leads to the same flush and read. After `setlev(-3)`, the old test -2 <= -3 is false and the new test -2 > -3 is true, so both forms write the two lines and return without reading.

`end_of_input` can be expressed as `fatal("END OF INPUT")`. The level -4 row puts " FATAL ERROR:  " in front, which gives the same " FATAL ERROR:  END OF INPUT", and `joined` passes the text through `visible_text`, which leaves plain capitals and spaces alone. The stop level is the point to watch here: with `setlev(-5)`, `error(-4, ...)` returns to its caller, so calling `error` alone would not be enough. `fatal` is declared never to return whatever the stop level is, and it stops with status 1, which is what end of input requires. `error` itself reaches `end_of_input` when its wait finds no more input, and that nested call asks for level -4, which never reads, so it can't loop.

In `report`, the joined line is held in a named string before a view of it goes to `to_log_and_terminal`, so the view stays valid for the whole call. I test the second line for emptiness and pass one or two lines accordingly, because always passing two would add a blank line after plain errors. Both lines still go in a single call, which keeps the log ahead of the terminal for the message as a whole.

No signature or message text changes, so callers need nothing. Tests should pin the exact output of all five levels, silence for unknown levels such as 1 and -5, and the wait at -2 with the stop level at -2 and at -3. They should also check that `end_of_input` stops with status 1 and its usual line after `setlev(-5)`, and that a reset brings back the wait at level -2.

@@ -17,7 +17,36 @@
 
 namespace {
 
-int stop_level = -2;
+constexpr int start_stop_level = -2;
+
+int stop_level = start_stop_level;
+
+// What follows a message whose level is at or below the stop level.
+enum class After { go_on, wait_for_line, stop };
+
+// One message level: its wording and its consequence.
+struct Level {
+  int number;
+  std::string_view prefix;
+  std::string_view second_line;  // empty: none
+  After after;
+};
+
+constexpr Level levels[] = {
+    {0, " WARNING!  ", " Execution continues", After::go_on},
+    {-1, " ERROR:  ", "", After::go_on},
+    {-2, " POSSIBLE ERROR:  ", " Enter \"C\" if you wish to proceed", After::wait_for_line},
+    {-3, " ERROR:  ", "", After::go_on},
+    {-4, " FATAL ERROR:  ", "", After::stop},
+};
+
+// The level of that number; nullptr when there is none.
+const Level* find_level(int number) {
+  for (const Level& level : levels) {
+    if (level.number == number) return &level;
+  }
+  return nullptr;
+}
 
 // The lines of a message go to the log first, then to the terminal.  A
 // failure to write the log cannot be reported through the log itself; the
@@ -35,34 +64,30 @@
   return line;
 }
 
+// Writes the one or two lines of a message of this level.
+void report(const Level& level, std::string_view text) {
+  const std::string line = joined(level.prefix, text);
+  if (level.second_line.empty()) {
+    to_log_and_terminal({line});
+  } else {
+    to_log_and_terminal({line, level.second_line});
+  }
+}
+
 }  // namespace
 
 void error(int level, std::string_view text) {
-  switch (level) {
-    case 0:
-      to_log_and_terminal({joined(" WARNING!  ", text), " Execution continues"});
-      break;
-    case -1:
-    case -3:
-      to_log_and_terminal({joined(" ERROR:  ", text)});
-      break;
-    case -2:
-      to_log_and_terminal(
-          {joined(" POSSIBLE ERROR:  ", text), " Enter \"C\" if you wish to proceed"});
-      break;
-    case -4:
-      to_log_and_terminal({joined(" FATAL ERROR:  ", text)});
-      break;
-    default:
-      return;
-  }
-  if (level == -2 && level <= stop_level) {
+  const Level* entry = find_level(level);
+  if (entry == nullptr) return;
+  report(*entry, text);
+  if (level > stop_level) return;
+  if (entry->after == After::wait_for_line) {
     // The answer is read and, whatever it is, the caller goes on.
     flush_dialogue_files();
     if (!terminal::read_line()) end_of_input();
     return;
   }
-  if (level == -4 && level <= stop_level) stop_program(exit_fatal);
+  if (entry->after == After::stop) stop_program(exit_fatal);
 }
 
 [[noreturn]] void fatal(std::string_view text) {
@@ -74,7 +99,7 @@
 
 void start_state::reset_messages() {
   write_files = 0;
-  stop_level = -2;
+  stop_level = start_stop_level;
 }
 
 void message(std::string_view text) {
@@ -86,8 +111,7 @@
 void bell() { terminal::write_line(" \a"); }
 
 [[noreturn]] void end_of_input() {
-  to_log_and_terminal({" FATAL ERROR:  END OF INPUT"});
-  stop_program(exit_fatal);
+  fatal("END OF INPUT");
 }
 
 }  // namespace support
